The encrypted-entry tests check the encryption header read directly only for an archive of five bytes. When the read succeeds, they see the check byte through a full decode, but not what remains of the compressed size, where the archive stands or whether the keys are ready for the data. Please test these for the fixture entries, and check that a stored entry decrypted in one piece equals the decoder's output. Also cover the boundary: one and eleven bytes of a real header must fail, and exactly twelve must succeed. A slip there would otherwise be hard to trace.

ReadEncryptionHeader has four results that its callers depend on: the returned check byte, the reduced compressed size, the archive position and the keys. The fixture loop sees them only indirectly, through a DecodeRecord that Decode returns after the whole entry has gone through the decoder. The record holds the check byte, but neither the compressed size just after the header nor the archive position. If either were wrong, the failure would appear as a strange count or as garbage in the output, far from its cause.

The one test that works on the header directly is HeaderCutShortCountsAsAWrongPassword, and it writes the five bytes "12345". That is well inside the 12-byte header, so it says little about the boundary. An implementation that accepted 11 bytes would still refuse 5, and one that wrongly demanded a thirteenth byte would refuse them too. The bytes are also arbitrary, so the test does not show that the beginning of a correct header with the correct password is still refused.

I want a small helper that puts given bytes into a TMemoryStream, calls ReadEncryptionHeader and returns all four results together. The alternative is to extend DecodeRecord with the size and position, but that struct belongs to the shared decoding support and describes a whole decode. The header read is a concern of these tests, so a local HeaderRead struct and a ReadHeader function fit better. DecodeWith stays as it is and keeps serving the complete path.

In the fixture loop, each entry then gets a direct header read with "secret". The check byte must equal the table's value, the remaining size must be the data size minus EncryptionHeaderSize, and the position must be EncryptionHeaderSize. Take an entry whose stored data is 16013 bytes long. Under the present lines nothing looks at the state between header and data. Under the new ones, the size must be 16001 and the position 12 before any of the entry's data is read.

The keys are harder to check, because their values mean nothing to a reader and I do not want to copy constants from a run. A stored entry gives a natural check instead: its decrypted data is the output itself. So I copy the bytes after the header, run DecryptBuffer over them once with the keys that the header read left, and compare the result with r.output. For the 16013-byte example, one call decrypts 16001 bytes, while the entry reader works in chunks of at most 16000 bytes. Equality therefore shows that the keys carry over correctly from the header into the data and from one chunk to the next.

This comparison has to be limited to method::Stored, since a deflated entry's decrypted bytes are still compressed and differ from its output. The remaining size, position and check byte do not depend on the method, so those checks apply to every case in the loop. An empty stored entry needs no special treatment: nothing follows its header, DecryptBuffer gets a count of 0, and both byte vectors are empty.

For the boundary I use the header of text.txt from cloak.zip, whose check byte under "secret" is 0x28, and cut it to 1, 11 and 12 bytes. With 11 bytes the result must be -1 and the size 11 - 12, which is -1, because the 12 bytes are taken off the size even when the archive ends too early. With all 12 bytes the result must be 0x28, the size 0 and the position 12. I leave the position unchecked for the short lengths, because the header's contract says nothing about it there.

The existing "12345" test stays, since it covers bytes that were never a header at all. The comment at the top of the file lists what the tests cover, so it should mention the header read as well. Everything I need is already declared by the included support headers, so no new include is necessary. What still has to be checked is that the new cases pass against the committed fixtures, which I expect because they follow from the documented behaviour of the functions in crypt.h.

@@ -1,5 +1,6 @@
 // Encrypted entries made by Info-ZIP zip and zipcloak (crypt/fixtures/make_fixtures.sh): the
-// password check byte, decryption across the 16000-byte chunks, wrong passwords.
+// password check byte, what reading the header leaves for the data, decryption across the
+// 16000-byte chunks, wrong passwords.
 #include "support/decoding.h"
 #include "support/zip_entries.h"
 
@@ -30,6 +31,25 @@
                   DecodeOptions()
                       .Declared(static_cast<std::int32_t>(f.entry.uncompressedSize))
                       .Password(password));
+}
+
+// What ReadEncryptionHeader answers, and the state it leaves for the entry's data.
+struct HeaderRead {
+    int checkByte = -1;
+    TCryptKeys keys;
+    std::int64_t size = 0; // the compressed size without the header
+    std::int64_t position = 0;
+};
+
+HeaderRead ReadHeader(const Bytes& data, const std::string& password) {
+    TMemoryStream archive;
+    archive.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    archive.SetPosition(0);
+    HeaderRead h;
+    h.size = static_cast<std::int64_t>(data.size());
+    h.checkByte = ReadEncryptionHeader(h.keys, password, archive, h.size);
+    h.position = archive.Position();
+    return h;
 }
 
 TEST(EncryptedEntries, CheckByteDecryptionAndWrongPasswords) {
@@ -68,6 +88,16 @@
         EXPECT_TRUE(c.writes.empty() || r.writes == c.writes);
         EXPECT_TRUE(e.uncompressedSize != 0 || (r.writes.empty() && r.filePercents.empty()));
 
+        HeaderRead h = ReadHeader(f.data, "secret");
+        EXPECT_EQ(h.checkByte, c.checkByte);
+        EXPECT_EQ(h.size, static_cast<std::int64_t>(f.data.size()) - EncryptionHeaderSize);
+        EXPECT_EQ(h.position, EncryptionHeaderSize);
+        if (e.method == method::Stored) {
+            Bytes plain(f.data.begin() + EncryptionHeaderSize, f.data.end());
+            DecryptBuffer(h.keys, plain.data(), plain.size());
+            EXPECT_EQ(plain, r.output) << "decrypted in one piece";
+        }
+
         EXPECT_NE(DecodeWith(f, "Secret").checkByte, c.checkByte) << "a wrong password";
     }
 }
@@ -82,6 +112,22 @@
     EXPECT_NE(r.crc, f.entry.crc);
 }
 
+// The right password does not help while even one byte of the header is missing.
+TEST(EncryptedEntries, HeaderNeedsAllItsBytes) {
+    const Found f = Find("cloak.zip", "text.txt");
+    for (const int length : {1, 11}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const HeaderRead cut =
+            ReadHeader(Bytes(f.data.begin(), f.data.begin() + length), "secret");
+        EXPECT_EQ(cut.checkByte, -1);
+        EXPECT_EQ(cut.size, length - 12);
+    }
+    const HeaderRead whole = ReadHeader(Bytes(f.data.begin(), f.data.begin() + 12), "secret");
+    EXPECT_EQ(whole.checkByte, 0x28);
+    EXPECT_EQ(whole.size, 0);
+    EXPECT_EQ(whole.position, 12);
+}
+
 TEST(EncryptedEntries, HeaderCutShortCountsAsAWrongPassword) {
     TMemoryStream archive;
     archive.WriteBuffer("12345", 5);
